In roll-up mode, repeating an out-of-range depth or base row empties the caption window each time, even though the value is limited to the one already in use. Such a repeat should leave the window and its text alone, so viewers don't lose captions.

Both roll-up setters skip the rebuild when nothing changes, but they test the raw argument, while the member holds the limited value. `setRollupDepth` compares `rows` with `mRollUpDepth` and only then applies the `kRows` limit. `setCursorPosition` compares `point.y` with `mBaseRow` and only then clamps it to the range 0 to `kRows - 1`. An argument outside the range can never equal the stored value, so `prepareRollUp` runs on every such call. The class promises an empty window for another depth or another row, not for the one already in force.

With `kRows` at 15, take a base row of 14 and a cursor call with `point.y` 20. Today 20 differs from 14, `mBaseRow` is set to 14 again, and the window is made anew without its text. Once the clamp comes first, 14 is compared with 14 and the window stays. The same holds for `setRollupDepth(16)` at depth 15: today 16 differs from 15 and triggers a rebuild, whereas the limited value, 15, matches and the call returns.

I want to limit first, then compare and store that same limited value. Rejecting out-of-range arguments would also stop the repeats, but it would drop the first such request, which today moves the window to the nearest valid row or gives it the greatest depth. That behaviour should stay. In the depth setter the limit must still precede the narrowing to 8 bits, because 256 would otherwise become 0. The cursor call must still go to the renderer when the window is kept, since the column may have changed.

In-range values behave as before, and the decoder's depth, computed as `b2 - 0x25 + 2`, is probably always in range for valid control codes. A test should write text in roll-up, repeat an oversized depth, an oversized row and a negative row at base row 0, and check that the text survives each repeat. It should also check that the first out-of-range call still rebuilds the window when the limited value differs from the stored one.

@@ -115,26 +115,34 @@
 {
     // A depth given outside roll-up is dropped, not remembered, so setMode(ROLL_UP) has to come
     // before this call.
-    if (mMode != ROLL_UP || rows == mRollUpDepth)
+    if (mMode != ROLL_UP)
         return;
     // The limit is applied before the value is narrowed to 8 bits; otherwise 256 would turn into
-    // 0.
-    mRollUpDepth = uint8_t(std::min<uint32_t>(rows, kRows));
+    // 0. The comparison uses the limited value, so that repeating a depth above kRows does not
+    // empty the window again.
+    const uint8_t depth = uint8_t(std::min<uint32_t>(rows, kRows));
+    if (depth == mRollUpDepth)
+        return;
+    mRollUpDepth = depth;
     prepareRollUp();
 }
 
 void CC608Middleware::setCursorPosition(GridPoint point)
 {
     switch (mMode) {
-    case ROLL_UP:
-        if (point.y != mBaseRow) {
-            mBaseRow = uint8_t(std::min<int32_t>(std::max(point.y, 0), kRows - 1));
+    case ROLL_UP: {
+        // Limited before the comparison: a row off the grid that ends up on the present base row
+        // must not empty the window.
+        const uint8_t baseRow = uint8_t(std::min<int32_t>(std::max(point.y, 0), kRows - 1));
+        if (baseRow != mBaseRow) {
+            mBaseRow = baseRow;
             prepareRollUp();
         }
         // The row is relative to the window, not the screen: with depth 3 the cursor goes to row
         // 2, the window's last.
         mRenderer->setCursorPosition(GridPoint{point.x, int32_t(mRollUpDepth) - 1}, kNoOffset, kNoOffset);
         break;
+    }
     case POP_ON:
     case PAINT_ON:
         mRenderer->setCursorPosition(point, kNoOffset, kNoOffset);
